The library promises that gemm, gemv and syrk split their output over the threads in force. However, the last step, where alpha and beta are applied to C or y, runs on the calling thread alone. So does the case without products, where the result is only scaled by beta or cleared. For a large output and a short inner length, that step limits how much extra threads help. Please make this finishing work in the three routines use the threads as well, for both layouts and both triangles. Results must stay the same bit for bit, and syrk must still leave the other triangle untouched.

The public contract says that gemm, gemv, syrk and horner split their output over the threads and never split a sum. The finishing loops do not honour the first half of that. In `plainbits_dgemm`, once `active_product` has filled `sums`, a plain double loop applies `combined` to M times N elements on the calling thread. The branch for `alpha == 0.0 || K == 0` does the same with `without_products`. `plainbits_dgemv` and `plainbits_dsyrk` have the same two kinds of loop, one for the combination and one for the case without products.

The cost shows most where K is small. Take a gemm with m = n = 4000, k = 8, alpha = 2 and beta = 1. The product is 8 multiply-add pairs per element, and then 16,000,000 elements are finished by one thread, each with two loads and a store. With alpha = 0 there is no product at all, so the whole call is serial however many threads are allowed.

These loops are safe to split because each element depends only on its own sum, its own old value, alpha and beta. `combined` rounds `alpha * s`, rounds `beta * c` and then adds. With alpha = 2, s = 3, beta = 0.5 and c = 4, the present loop gives 6 + 2 = 8, and a worker thread gives the same 8. No sum crosses an element, so neither the order of the elements nor the choice of thread can change a bit. The contract already requires round to nearest, and the products themselves are already split under that same requirement.

I want one helper rather than six hand-written splits. `finish_output` sees an output as `runs` runs of `length` elements and hands a callback one run with a range of positions in it. It uses `thread_count`, `part_start` and `run_parts`, the same three functions that gemv's own split uses, so the behaviour for small or contended calls comes with them: work below the minimum stays on the calling thread, and so does a call that finds the pool busy.

Splitting by whole runs alone is not enough. A column-major C with a single column is one run of m elements, and gemv's y is always one run. When there are fewer runs than threads and fewer runs than elements in a run, the helper therefore splits the positions within the runs, in strips of 64. For gemv with 1000 elements and 8 threads that makes 16 strips in 8 parts: seven parts of 128 elements and a last one of 104. When whole runs are split, the unit is enough runs to hold at least 64 elements. With 5 columns that is 13 rows, so narrow outputs do not put many threads on neighbouring cache lines.

`run_parts` also needs an estimate of the time on one thread. The existing rates describe multiply-add pairs in gemv and Horner, and neither suits a pass that loads and stores every element. I take one element per nanosecond and say in the comment that this is assumed, not measured. An error there can only move the size at which splitting starts. It cannot change a result, and it is a single constant to tune later.

There is a trap in moving these loops into lambdas. A lambda that captures alpha and beta by reference, and whose address is passed to `run_parts`, forces the compiler to assume that a store to C may change them, because all of them are doubles. The inner loop could then reload both for every element and probably lose its vectorization. So the arithmetic sits in two small functions, `combine_run` and `without_products_run`, which take alpha and beta by value. They also take increments, which lets gemv and syrk share them with gemm.

In gemm the change is then direct. The output is M runs of N elements, `ldc_` apart, and the code already treats a column-major C as its transpose, so a run is contiguous for both layouts. The sums lie N apart as before. `combined` still ignores the old value of C where beta is 0, so a NaN there does not propagate.

In gemv the output is one run of M elements, and an element's address comes from `ys[first]` with the step `ys.inc`. `Elements` already places element 0 at the far end for a negative increment, so a part that starts at `first` begins at the right place and steps the right way. The branch without products comes before the check for `M == 0`, so the helper has to accept an empty output. It returns at once for zero runs or zero length, which also keeps its unit computation from dividing by zero.

syrk needs more care. Its loops go over i and j of the triangle, and `c_at` picks the address by layout. If I split those rows for a column-major C, neighbouring threads would write neighbouring elements of the same columns, and with 128 rows in a band over 16 threads each thread would own only 8 adjacent doubles per column. Splitting along C as it is stored avoids that: rows for row-major, columns for column-major. It also makes the walk through C contiguous in both cases.

Seen that way, the triangle is simple. Each stored run holds either its elements up to the diagonal or those from the diagonal on. The first case applies for a lower triangle in row-major and an upper one in column-major, which is exactly `lower == row_major`. So `in_triangle` can narrow a range of positions once per run instead of testing each element. For n = 3, row-major and lower, the runs keep 1, 2 and 3 elements, as `j <= i` does now. Column-major and lower keeps rows 0 to 2 in column 0, rows 1 to 2 in column 1 and row 2 in column 2, which is the same triangle. Positions outside it are neither read nor written.

The band's sums stay as they are, row-major with rows `columns` apart. For a column-major C, walking down a column of C means stepping by `columns` through the sums. `operand` already turns a leading dimension and a layout into that pair of strides, so I use its `Strided` for the address and the step. The offsets `i0` and `j0` swap roles with the layout in the same way.

One limit I accept is the syrk branch without products. Its parts hold equal numbers of runs, not of triangle elements, so the largest part has nearly twice the average work. It is still far better than one thread, and balancing it would need a split of its own. axpy stays on the calling thread, because its documentation promises that.

Tests should compare results bit for bit between one thread and several, with the minimum parallel work set low so that small shapes really split; `set_minimum_parallel_work_ns` exists for that. Useful shapes are a single row, a single column, sizes just around 64 and an n above 128 for syrk. They should cover both layouts, both triangles, a negative `incy`, alpha = 0, k = 0 and beta = 0 over NaN. For syrk the opposite triangle should hold a marker value that is checked afterwards, and so should the gap between runs where ldc exceeds the width.

@@ -64,6 +64,45 @@
 // Single-thread rates that estimate a call's time, for the choice to split
 // it (on the Zen 5 guest: gemv's and Horner's pairs from memory).
 constexpr double gemv_pairs_per_ns = 4.0, horner_pairs_per_ns = 20.0;
+// The same for elements finished with alpha and beta: assumed, not measured.
+constexpr double finished_per_ns = 1.0;
+
+// combined, and without_products, over `count` elements c_inc apart, their
+// sums s_inc apart. alpha and beta come by value, so that no store to c can
+// change them and the loops need not reload them.
+void combine_run(double alpha, const double* s, std::ptrdiff_t s_inc, double beta, double* c, std::ptrdiff_t c_inc,
+                 std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  for (std::ptrdiff_t i = 0; i < n; ++i) c[i * c_inc] = combined(alpha, s[i * s_inc], beta, c[i * c_inc]);
+}
+void without_products_run(double beta, double* c, std::ptrdiff_t c_inc, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  for (std::ptrdiff_t i = 0; i < n; ++i) c[i * c_inc] = without_products(beta, c[i * c_inc]);
+}
+
+// Runs finish(run, first, last) until it has had every element of an output
+// of `runs` runs of `length` elements, split among the threads in force: by
+// whole runs, in units of at least 64 elements, or, where the runs are fewer
+// than the threads and than their elements, by the runs' elements in strips
+// of 64.
+template <class F>
+void finish_output(std::size_t runs, std::size_t length, const F& finish) {
+  if (runs == 0 || length == 0) return;
+  const std::size_t threads = thread_count();
+  const bool whole = runs >= threads || runs >= length;
+  const std::size_t count = whole ? runs : length, unit = whole ? (length + 63) / length : 64;
+  const std::size_t units = (count + unit - 1) / unit, parts = units < threads ? units : threads;
+  auto part = [&](std::size_t p, std::size_t) {
+    const std::size_t begin = part_start(p, parts, count, unit), end = part_start(p + 1, parts, count, unit);
+    if (begin == end) return;
+    if (whole) {
+      for (std::size_t run = begin; run < end; ++run) finish(run, std::size_t{0}, length);
+    } else {
+      for (std::size_t run = 0; run < runs; ++run) finish(run, begin, end);
+    }
+  };
+  run_parts(threads, parts, static_cast<double>(runs) * static_cast<double>(length) / finished_per_ns, part);
+}
 
 // The product on the active path, with its blocking on this machine.
 int active_product(const Strided& A, const Strided& B, double* C, std::size_t ldc, std::size_t M, std::size_t N,
@@ -119,18 +158,18 @@
   const auto K = static_cast<std::size_t>(k), ldc_ = static_cast<std::size_t>(ldc);
 
   if (alpha == 0.0 || K == 0) {
-    for (std::size_t i = 0; i < M; ++i) {
-      for (std::size_t j = 0; j < N; ++j) C[i * ldc_ + j] = without_products(beta, C[i * ldc_ + j]);
-    }
+    finish_output(M, N, [&](std::size_t i, std::size_t first, std::size_t last) {
+      without_products_run(beta, C + i * ldc_ + first, 1, last - first);
+    });
     return PLAINBITS_OK;
   }
   if (alpha == 1.0 && beta == 0.0) return active_product(left, right, C, ldc_, M, N, K);
   Scratch sums(M * N);
   if (sums.get() == nullptr) return PLAINBITS_ERR_NO_MEMORY;
   if (const int status = active_product(left, right, sums.get(), N, M, N, K); status != PLAINBITS_OK) return status;
-  for (std::size_t i = 0; i < M; ++i) {
-    for (std::size_t j = 0; j < N; ++j) C[i * ldc_ + j] = combined(alpha, sums.get()[i * N + j], beta, C[i * ldc_ + j]);
-  }
+  finish_output(M, N, [&](std::size_t i, std::size_t first, std::size_t last) {
+    combine_run(alpha, sums.get() + i * N + first, 1, beta, C + i * ldc_ + first, 1, last - first);
+  });
   return PLAINBITS_OK;
 }
 
@@ -155,7 +194,9 @@
   const Elements ys(y, y_length, incy);
   const auto M = static_cast<std::size_t>(y_length), N = static_cast<std::size_t>(x_length);
   if (alpha == 0.0 || N == 0) {
-    for (std::size_t i = 0; i < M; ++i) ys[i] = without_products(beta, ys[i]);
+    finish_output(1, M, [&](std::size_t, std::size_t first, std::size_t last) {
+      without_products_run(beta, &ys[first], ys.inc, last - first);
+    });
     return PLAINBITS_OK;
   }
   if (M == 0) return PLAINBITS_OK;
@@ -189,7 +230,9 @@
   };
   run_parts(threads, parts, static_cast<double>(M) * static_cast<double>(N) / gemv_pairs_per_ns, part);
   if (!direct) {
-    for (std::size_t i = 0; i < M; ++i) ys[i] = combined(alpha, s[i], beta, ys[i]);
+    finish_output(1, M, [&](std::size_t, std::size_t first, std::size_t last) {
+      combine_run(alpha, s + first, 1, beta, &ys[first], ys.inc, last - first);
+    });
   }
   return PLAINBITS_OK;
 }
@@ -212,17 +255,22 @@
   if ((A == nullptr && n > 0 && k > 0) || (C == nullptr && n > 0)) return PLAINBITS_ERR_NULL_POINTER;
   if (n == 0) return PLAINBITS_OK;
   const bool lower = uplo == PLAINBITS_LOWER;
-  // c(i, j), for the triangle: row-major's (i, j) is column-major's (j, i).
-  const auto c_at = [&](std::int64_t i, std::int64_t j) -> double& {
-    return row_major ? C[i * ldc + j] : C[i + j * ldc];
-  };
-  const auto in_triangle = [&](std::int64_t i, std::int64_t j) { return lower ? j <= i : j >= i; };
+  // C as stored: n runs of n contiguous elements, ldc apart, its rows
+  // (row-major) or its columns. The triangle has each run's elements up to
+  // the diagonal (`leading`), or those from the diagonal on.
+  const bool leading = lower == row_major;
+  const auto N = static_cast<std::size_t>(n), ldc_ = static_cast<std::size_t>(ldc);
+  // Narrows a run's elements first .. last - 1 to the triangle's: false
+  // where none is left.
+  const auto in_triangle = [&](std::size_t run, std::size_t& first, std::size_t& last) {
+    if (leading && last > run + 1) last = run + 1;
+    if (!leading && first < run) first = run;
+    return first < last;
+  };
   if (alpha == 0.0 || k == 0) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      for (std::int64_t j = 0; j < n; ++j) {
-        if (in_triangle(i, j)) c_at(i, j) = without_products(beta, c_at(i, j));
-      }
-    }
+    finish_output(N, N, [&](std::size_t run, std::size_t first, std::size_t last) {
+      if (in_triangle(run, first, last)) without_products_run(beta, C + run * ldc_ + first, 1, last - first);
+    });
     return PLAINBITS_OK;
   }
   // A band of rows of C at a time: gemm of op(A)'s rows of the band and the
@@ -246,12 +294,19 @@
                                        row_major ? row_of_op(i0) : row_of_op(j0), lda,
                                        row_major ? row_of_op(j0) : row_of_op(i0), lda, 0.0, sums.get(), columns);
     if (status != PLAINBITS_OK) return status;
-    for (std::int64_t r = 0; r < rows; ++r) {
-      for (std::int64_t c = 0; c < columns; ++c) {
-        const std::int64_t i = i0 + r, j = j0 + c;
-        if (in_triangle(i, j)) c_at(i, j) = combined(alpha, sums.get()[r * columns + c], beta, c_at(i, j));
-      }
-    }
+    // The band in C as stored: runs from run0 on, their elements from
+    // element0 on, and the sums addressed by run and element.
+    const auto run0 = static_cast<std::size_t>(row_major ? i0 : j0);
+    const auto element0 = static_cast<std::size_t>(row_major ? j0 : i0);
+    const auto runs = static_cast<std::size_t>(row_major ? rows : columns);
+    const auto length = static_cast<std::size_t>(row_major ? columns : rows);
+    const Strided from = operand(sums.get(), columns, row_major);
+    finish_output(runs, length, [&](std::size_t u, std::size_t v_first, std::size_t v_last) {
+      std::size_t first = element0 + v_first, last = element0 + v_last;
+      if (!in_triangle(run0 + u, first, last)) return;
+      combine_run(alpha, from.address(u, first - element0), from.column_stride, beta, C + (run0 + u) * ldc_ + first, 1,
+                  last - first);
+    });
   }
   return PLAINBITS_OK;
 }
